The trace decoder fuzzer misses faults in how message lengths are handled. A piece carries at most 255 bytes, so D-channel data longer than `kTraceMaxData` is never tried. Short messages with a generated header sit in a buffer that can have spare room, which may hide a read past the end. Nothing verifies that a message the decoder must drop leaves the call state alone and brings no event. The fuzzer should cover all three, with a seed for these cases. Inputs whose control byte uses just the two lowest bits must keep their meaning.

The harness cuts its input into pieces and hands each one to `DecodeTraceIndication` as a message. What the decoder must get right above all is length: the declared length against the received bytes, and the limit on how much D-channel data it looks at. The harness is weak in exactly that area, in three ways that share one cause: it was written around short, honest messages.

The first gap is reach. The length of a piece is `data[pos + 3]`, a single byte, so `len` never exceeds 255. `kTraceMaxData` is 256, which means that a message with a generated header always stays at least one byte below the limit. With control bit 0 set, the 255 bytes include the 26 header bytes, so at most 229 remain for the data. However long the fuzzer runs, it cannot produce a message in which the cut at 256 matters, and an off-by-one there would go unnoticed.

The second gap is in the buffer. `Header` returns a vector of 26 bytes, and the loop then inserts the piece at its end. That insertion reallocates, and a vector normally grows geometrically. Take the four Q.931 bytes `08 01 85 5A`: the message is 30 bytes long, but with a common growth rule of doubling the capacity becomes 52. A read up to 22 bytes past the end then stays inside the allocation. Address sanitizing only notices it if the standard library marks the unused capacity, and not every library does so by default. Short messages are where an information element is most likely to claim more than is there, so this is the worst place for slack.

The third gap is a missing check. The decoder's contract says that a message shorter than its header, or one that claims more bytes than were received, is dropped. With control bit 0 the harness produces such messages easily, but afterwards it only runs `CheckState`, which tests general bounds. A decoder that cleared a slot or emitted a plausible event on a truncated message would still pass.

For the reach I use control bit 2, which adds 256 to the length byte. The alternative is a two-byte length, but that would shift every byte after it and change the meaning of all existing inputs, including the seeds that `Piece` builds. With the extra bit, an input whose control bytes use only bits 0 and 1 decodes into the same messages as before. Inputs that happen to have bit 2 set are read differently, which is acceptable because that bit had no meaning so far. The `std::min` against the remaining input stays, so a long piece near the end is simply cut short.

For the buffer I replace `Header` with `Message`, which creates the vector in its full size and copies the data behind the header. Calling `reserve` before the insertion would probably give the same allocation, but it would leave two steps in the loop that have to agree. The whole-message branch constructs its vector directly from the piece, so both kinds are sized once. For the four-byte example the vector is now created with 30 elements, and in practice the allocation holds exactly those 30 bytes. The header contents stay the same: the declared length is still the header plus the data, now taken from `m.size()`.

For the dropped messages, `MustBeDropped` repeats the two conditions of the contract and nothing more. A message of exactly 26 bytes is not too short, and a declared length equal to the received size is not too long. A declared length smaller than the received size is also left out, because the contract does not call for dropping it. The size test comes first, so reading `m[0]` and `m[1]` is safe even for an empty message.

`CheckDropped` decodes into a copy of the state and compares the copy with the original: the slot bytes, the ignore list and the connected flag. It also requires that no event was appended. The loop then decodes the message a second time on the real state and runs the existing checks as before. That costs one extra decode for messages that should return almost at once, and in exchange the main path stays the same for every message. The state is copied only when a message must be dropped, so ordinary indications do not pay for it.

`Piece` needs attention too, because it casts the size to one byte. A 258-byte message would get the length byte 2, and the harness would take two bytes and treat the rest as further pieces. It now takes the control byte as an argument with 0 as its default, sets bit 2 when the size needs it, and aborts on sizes of 512 and above, which the format cannot express. Existing calls pass no control byte and stay below 256 bytes, so they yield the same bytes as before.

The new seed gives the fuzzer a starting point for each case. It holds a whole message with a true length of 53, the same message declaring 54, and one of 25 bytes that is shorter than the header. Last comes a set-up of 258 bytes followed by a reset. In that set-up a filler element pushes the called number to offset 251, so the digits 1 and 2 lie at offsets 254 and 255 and the digits 3 and 4 lie beyond the limit. Its control byte becomes 6 and its length byte 2, which the loop reads back as 258.

This seed is also what should pin the behaviour down when it is replayed: the second and third pieces must go through `CheckDropped`, and the last one must reach the decoder at its full size. I expect the decoder to pass, since the new check asks only for what its contract promises. That still has to be confirmed by running the target over the seeds. The comment at the top has to describe bit 2, and it should mention bit 1 as well, which the loop already uses for the reset.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the decoder of the CAPI trace as a run of indications that share one
 // call state. Each piece of the input is one indication: a control byte (bit 0: take the bytes
-// as a whole message, header included; else a well-formed header is put in front), the trace
-// word, a length byte and that many bytes. After every indication the state must hold together.
+// as a whole message, header included; else a well-formed header is put in front; bit 1: reset
+// the trace afterwards; bit 2: 256 bytes more than the length byte says), the trace word, a
+// length byte and that many bytes. After every indication the state must hold together, and a
+// message that the decoder has to drop must leave it as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +18,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Header(std::uint16_t word, std::size_t dataSize) {
-    Bytes m(kalmora::kTraceHeaderSize, 0);
-    const std::size_t len = m.size() + dataSize;
-    m[0] = static_cast<std::uint8_t>(len & 0xFF);
-    m[1] = static_cast<std::uint8_t>(len >> 8);
+// A whole indication: a well-formed header and the data. The vector is made in its full size,
+// so that no spare room behind the data hides a read past its end.
+Bytes Message(std::uint16_t word, const std::uint8_t* data, std::size_t dataSize) {
+    Bytes m(kalmora::kTraceHeaderSize + dataSize, 0);
+    m[0] = static_cast<std::uint8_t>(m.size() & 0xFF);
+    m[1] = static_cast<std::uint8_t>(m.size() >> 8);
     m[4] = 0xFF;
     m[5] = 0x82;
     m[24] = static_cast<std::uint8_t>(word & 0xFF);
     m[25] = static_cast<std::uint8_t>(word >> 8);
+    std::copy_n(data, dataSize, m.data() + kalmora::kTraceHeaderSize);
     return m;
 }
 
@@ -45,17 +50,38 @@
     }
 }
 
+// Whether the decoder has to drop the message: it is shorter than its header or declares more
+// bytes than it has.
+bool MustBeDropped(const Bytes& m) {
+    if (m.size() < kalmora::kTraceHeaderSize) return true;
+    const std::size_t declared = m[0] | (static_cast<std::size_t>(m[1]) << 8);
+    return declared > m.size();
+}
+
+// Decodes such a message on a copy of the state: nothing may change and no event may come.
+void CheckDropped(const kalmora::TraceDecoderState& st, const Bytes& message) {
+    kalmora::TraceDecoderState after = st;
+    std::vector<kalmora::TraceEvent> events;
+    kalmora::DecodeTraceIndication(after, message, events);
+    Check(events.empty());
+    Check(after.calls.Bytes == st.calls.Bytes);
+    Check(after.ignore == st.ignore && after.connected == st.connected);
+}
+
 void Seed(const char* name, std::initializer_list<Bytes> pieces) {
     std::string s;
     for (const Bytes& p : pieces) s.append(p.begin(), p.end());
     kalmora::fuzz::WriteSeed(name, s);
 }
 
-// One piece: control 0, the trace word, the length and the Q.931 bytes.
-Bytes Piece(std::uint16_t word, Bytes q931) {
-    Bytes p{0, static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8),
-            static_cast<std::uint8_t>(q931.size())};
-    p.insert(p.end(), q931.begin(), q931.end());
+// One piece: the control byte, the trace word, the length and the bytes (the Q.931 bytes, or a
+// whole message with control bit 0). From 256 bytes on, bit 2 is set.
+Bytes Piece(std::uint16_t word, Bytes bytes, std::uint8_t control = 0) {
+    Check(bytes.size() < 512);
+    if (bytes.size() >= 256) control = static_cast<std::uint8_t>(control | 4);
+    Bytes p{control, static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(bytes.size() & 0xFF)};
+    p.insert(p.end(), bytes.begin(), bytes.end());
     return p;
 }
 
@@ -74,6 +100,15 @@
                   Piece(0x8020, {0x08, 0x01, 0x85, 0x5A})});
     Seed("ring", {Piece(0x802E, {0x08, 0x01, 0x81, 0x05, 0x18, 0x01, 0x8A, 0x6C, 0x04, 0x11, 0x80, '4', '9',
                                  0x70, 0x03, 0xA1, '7', '7'})});
+    const Bytes whole = Message(0x8001, setup.data(), setup.size());
+    Bytes overlong = whole;
+    ++overlong[0]; // declares one byte more than it has
+    // A filler element moves the called number to where kTraceMaxData falls between its digits.
+    Bytes crossing{0x08, 0x01, 0x07, 0x05, 0x7E, 0xF5};
+    crossing.resize(kalmora::kTraceMaxData - 5, 'x');
+    crossing.insert(crossing.end(), {0x70, 0x05, 0xA1, '1', '2', '3', '4'});
+    Seed("length", {Piece(0x8001, whole, 1), Piece(0x8001, overlong, 1),
+                    Piece(0x8001, Bytes(kalmora::kTraceHeaderSize - 1, 0), 1), Piece(0x8001, crossing, 2)});
     return 0;
 }
 
@@ -84,16 +119,12 @@
     while (pos + 4 <= size) {
         const std::uint8_t control = data[pos];
         const auto word = static_cast<std::uint16_t>(data[pos + 1] | (data[pos + 2] << 8));
-        const std::size_t len = std::min<std::size_t>(data[pos + 3], size - pos - 4);
+        const std::size_t wanted = data[pos + 3] + ((control & 4) ? 256u : 0u);
+        const std::size_t len = std::min<std::size_t>(wanted, size - pos - 4);
         const std::uint8_t* piece = data + pos + 4;
         pos += 4 + len;
-        Bytes message;
-        if (control & 1) {
-            message.assign(piece, piece + len);
-        } else {
-            message = Header(word, len);
-            message.insert(message.end(), piece, piece + len);
-        }
+        const Bytes message = (control & 1) ? Bytes(piece, piece + len) : Message(word, piece, len);
+        if (MustBeDropped(message)) CheckDropped(st, message);
         events.clear();
         kalmora::DecodeTraceIndication(st, message, events);
         CheckState(st, events);
